On Linux, the egress route table leaves out multipath routes. A machine whose default route is spread over two gateways therefore appears to have no such route, and the default egress can't be chosen from it even though traffic flows. Please have the route listing report a multipath route as one row per next hop. Each row should carry that hop's own interface and gateway, together with the route's shared prefix and priority. Next hops that the kernel marks dead should stay out. Routes that name a single interface must be reported exactly as today.

The `routes()` callback looks for `RTA_OIF` right after the table check and returns when the attribute is absent; the comment there says that multipath routes are not followed. A route with several next hops doesn't carry one output interface. The kernel puts an `RTA_MULTIPATH` attribute in its place, holding a series of `rtnexthop` entries. The early return therefore drops the whole route, and the caller gets neither a row nor an error.

This matters because `select_default_egress` reads the tables through `tables.routes()` and has to find the system's default route there. If the only default route is multipath, the likely outcome is its "no default egress interface" error on a machine with working connectivity. The fix belongs in this reader, because the selection code is shared between systems and `RouteRow` already has the fields that one next hop needs.

I want one row per next hop. Reporting just the first hop would be shorter, but that hop may use the engine's own TUN adapter or an interface that isn't up, and a usable second hop would then stay hidden. Separate rows leave the choice to the selection code, which is where it is made for ordinary routes too. Since `RouteRow` holds a single interface and a single gateway, this also needs no new field and no change to the header.

Take an IPv4 default route with priority 100 and two gateways, one on interface index 2 and one on index 3. Today `attrs.find(RTA_OIF)` finds nothing and the callback adds no row. With the change, the multipath payload is 32 bytes: each entry has 8 bytes of `rtnexthop` and an 8-byte gateway attribute. The walk takes `left` from 32 to 16 to 0 and adds two rows, with `interface_luid` 2 and 3. Both have `prefix_length` 0 and `metric` 100, and each has its own gateway in the first 4 bytes of `next_hop.bytes`. A plain route through index 2 with priority 100 still gives its one row with the same values, because the `RTA_OIF` case is handled first and returns.

To share the common fields, I fill in the prefix, family and priority before deciding which interface applies. Each hop then starts from a copy of that row, so one hop's gateway can't leak into the next. A hop without a gateway keeps the zero bytes, which is what a directly connected route already does. The bounded gateway copy is now needed in two places, so it moves into a small helper, `copy_gateway`, and keeps its `std::min` limit. A route with neither `RTA_OIF` nor `RTA_MULTIPATH` still produces no row.

The walk needs care at the end of the payload. `RTNH_OK` reads `rtnh_len` from the entry before it compares that length with the remainder, so the loop first checks that a whole `rtnexthop` fits. With 4 bytes left over, it stops without touching them. `RTNH_OK` also rejects an entry length below the size of the structure, so a zero length can't make the loop spin. Attributes inside a hop go through the usual `RTA_OK` and `RTA_NEXT` macros, and only `RTA_GATEWAY` is of interest there.

Hops flagged `RTNH_F_DEAD` are skipped, because the kernel can keep such an entry inside a multipath route although it no longer sends anything through it. I don't filter on `RTNH_F_LINKDOWN`: the route can remain configured while carrier is lost, and the adapter's `up` field already describes the link. The description at the top of the file should state the one-row-per-hop mapping and the exception for dead hops, since readers look there for how Linux data fits the shared tables.

A test should pin down a two-hop default route giving two rows in kernel order with the same metric and different interfaces and gateways. It should also cover a dead hop being left out, an IPv6 hop keeping all 16 gateway bytes, and a single-interface route staying one row. These cases need real kernel routes, probably in a separate network namespace, because the callback gets its messages straight from `dump`.

@@ -5,6 +5,8 @@
 // interface indexes; interfaces have no metric of their own (0), so a route's metric sum is its
 // priority; the description is the interface alias; a tentative address has DAD state 1, a
 // failed one 2, a deprecated one 3, every other one 4 (preferred); nothing is skip-as-source.
+// A multipath route gives one row for each next hop that the kernel doesn't mark dead; the rows
+// share the route's prefix and priority.
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -128,6 +130,13 @@
   std::uint32_t x = 0;
   if (v.second >= sizeof x) std::memcpy(&x, v.first, sizeof x);
   return x;
+}
+
+// Copies a gateway attribute into a next hop. An IPv4 gateway fills the first 4 bytes and an IPv6
+// one 16; the minimum keeps the copy inside the array.
+void copy_gateway(const std::pair<const void*, std::size_t>& v, IpAddress& next_hop) {
+  std::memcpy(next_hop.bytes.data(), v.first,
+              std::min<std::size_t>(v.second, next_hop.bytes.size()));
 }
 
 class LinuxEgressTables : public EgressTables {
@@ -181,23 +190,37 @@
         std::uint32_t table = rt->rtm_table;
         if (auto it = attrs.find(RTA_TABLE); it != attrs.end()) table = u32_of(it->second);
         if (table != RT_TABLE_MAIN) return;
-        auto oif = attrs.find(RTA_OIF);
-        if (oif == attrs.end()) return;  // multipath routes are not followed
         RouteRow row;
-        row.interface_luid = u32_of(oif->second);
         row.destination_v6 = rt->rtm_family == AF_INET6;
         row.prefix_length = rt->rtm_dst_len;
         // The next hop takes the route's family even when no gateway follows, as for a directly
         // connected network; its bytes then keep their initial value.
         row.next_hop.v6 = row.destination_v6;
-        if (auto it = attrs.find(RTA_GATEWAY); it != attrs.end()) {
-          // An IPv4 gateway fills the first 4 bytes and an IPv6 one 16; the minimum keeps the copy
-          // inside the array.
-          std::memcpy(row.next_hop.bytes.data(), it->second.first,
-                      std::min<std::size_t>(it->second.second, row.next_hop.bytes.size()));
+        if (auto it = attrs.find(RTA_GATEWAY); it != attrs.end()) copy_gateway(it->second, row.next_hop);
+        if (auto it = attrs.find(RTA_PRIORITY); it != attrs.end()) row.metric = u32_of(it->second);
+        if (auto it = attrs.find(RTA_OIF); it != attrs.end()) {
+          row.interface_luid = u32_of(it->second);
+          rows.push_back(row);
+          return;
         }
-        if (auto it = attrs.find(RTA_PRIORITY); it != attrs.end()) row.metric = u32_of(it->second);
-        rows.push_back(row);
+        // A multipath route has no interface of its own: every next hop brings an index and, if it
+        // needs one, a gateway.
+        auto multipath = attrs.find(RTA_MULTIPATH);
+        if (multipath == attrs.end()) return;
+        const auto* hop = static_cast<const rtnexthop*>(multipath->second.first);
+        int left = static_cast<int>(multipath->second.second);
+        // RTNH_OK reads the entry's length field, so the fixed part has to fit before it is asked.
+        for (; left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left);
+             left -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
+          if ((hop->rtnh_flags & RTNH_F_DEAD) != 0) continue;
+          RouteRow hop_row = row;
+          hop_row.interface_luid = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+          int len = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+          for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+            if (a->rta_type == RTA_GATEWAY) copy_gateway({RTA_DATA(a), RTA_PAYLOAD(a)}, hop_row.next_hop);
+          }
+          rows.push_back(hop_row);
+        }
       });
       if (!st) return util::error(st.error());
     }
